When a child process times out or is cancelled, it gets a two-second grace period to end by itself, but its output is not read during that time. A child that writes more than the pipe can hold while it shuts down blocks, is killed when the grace period runs out, and loses the rest of its output. We want output collected throughout the grace period, within the existing output cap, so that such a child can finish and report its own exit code. A run already over the cap must still read nothing more.

The run has two phases in which it waits for the child. The first is the main loop, which polls the read end of the pipe and the pidfd and takes in output as it arrives. The second begins after that loop stops without an exit: the child gets SIGTERM, and `ReapWithin` waits up to `kGraceMs`, which is 2000 ms, before SIGKILL follows. In that second phase `ReapWithin` only alternates between `TryReap` and a `usleep` of 10 ms. The pipe is not touched again until the child has been reaped.

That gap matters because a pipe has a fixed capacity. A child that handles SIGTERM by flushing buffers or printing a summary can fill it, and its next blocking write then waits for a reader that does not come back until the child is dead. The grace period is meant to let the child end cleanly, yet for such a child it can only end in SIGKILL. The caller waits the full two seconds, gets a truncated output and sees the exit code of a kill.

Take a child that times out with an empty pipe and, on SIGTERM, writes 200000 bytes and exits with 3, and assume the common Linux pipe capacity of 65536 bytes. At present it blocks after 65536 bytes, is killed after 2000 ms, and the late drain keeps those 65536 bytes. `exit_code` becomes 128 plus 9, so 137. When the pipe is read during the grace period, all 200000 bytes arrive, well under the default cap of 4194304. The child can exit as soon as its last write is done, and `exit_code` is 3. `timed_out` is true in both cases.

A larger `kGraceMs` would not help, because the child is blocked and not slow. Enlarging the pipe buffer would only move the threshold at which it blocks. A reader thread would work, but it brings synchronisation into a function that so far gets by with one thread and `poll`. The main loop already knows how to wait for output and for the exit together, so the grace period should wait in the same way.

I therefore take the polling part of the main loop out into `AwaitChild` and let both phases call it. It builds the same descriptor set, keeps the rule about short slices when there is no pidfd and the pipe is closed, and returns false when `poll` fails with anything but `EINTR`. Copying the block into `ReapWithin` would be quicker to write, but then two places would have to agree on which `revents` flags count and on how the cap is handled.

The reading itself happens in three places today: on exit, in the loop and after the child has been ended. Each interprets the result of `DrainAvailable` a little differently, and the grace period would be a fourth. `Collect` gives them one meaning: passing the cap sets `result.over_cap`, and any outcome other than `kWaiting` clears `wanted` in a small `OutputPipe` struct. That flag replaces `pipe_open`, and it also covers the separate `!result.over_cap` test in front of the final drain.

The cap needs care, because the contract of the run says that a child over the cap is ended at once and nothing more is read. When the main loop stops for that reason, `wanted` is already false. The grace period then polls at most the pidfd, and the closing `Collect` returns immediately. A child that insists on writing in this state may still block until SIGKILL, and I leave that alone, since draining and discarding its output would break the stated rule.

A timed-out child can now also pass the cap during its grace period. With a cap of 1000, 400 bytes kept before the time-out and 5000 written on SIGTERM, the present code reads the pipe after the exit, keeps 1000 bytes and sets `over_cap`. The new code does the same, only earlier. With the default cap the result can differ: a child that ignores SIGTERM and keeps writing stops at the pipe capacity today and is not over the cap, whereas it can now fill the whole cap and be reported as both timed out and over the cap. That is an accurate account of what it wrote.

The grace loop keeps its 10 ms rhythm as an upper bound, now named `kReapSliceMs`. If a pidfd exists, the child's end wakes the `poll` at once. If there is none, the 10 ms limit ensures that `TryReap` is asked again soon, even while some daemon holds the pipe open in silence. When `AwaitChild` returns false, `ReapWithin` sleeps one slice, so a failing `poll` cannot turn the grace period into a busy loop. This matters because a `poll` failure in the main loop is itself one of the ways into this phase.

The pipe may also reach EOF while the child is still shutting down, for instance if it closes its standard output and error first. `Collect` then clears `wanted`, and later rounds poll the pidfd alone or sleep when there is none. Without that, the hang-up would be reported on every call and the loop would spin.

For callers the signature and the meaning of the flags stay as they are. `exited` remains false for a child that ends during the grace period, because it stands for an end within the time-out. What a caller can notice after a time-out or a cancel is more output, a possible `over_cap`, an exit code chosen by the child in place of 137, and often a shorter wait.

A test should use a script that traps SIGTERM, writes a few hundred kilobytes and exits with a distinctive code, run with a short time-out. It should check `timed_out`, the full length of `output` and the exit code. The script has to wait on a background sleep, since a shell defers its trap while a foreground command runs. A second case with a small cap should check that exactly that many bytes are kept and that `over_cap` is set.

@@ -21,6 +21,7 @@
 
 constexpr size_t kReadBlock = 4095;
 constexpr int kPollSliceMs = 200;       // longest single wait: how soon a cancel is seen
+constexpr int kReapSliceMs = 10;        // the same while the child is ending or nothing can be polled
 constexpr uint32_t kGraceMs = 2000;     // between SIGTERM and SIGKILL
 
 enum class Drain { kWaiting, kClosed, kOverCap };
@@ -72,13 +73,48 @@
   return -1;
 }
 
-// Waits up to `ms` for the child to end, polling every 10 ms.
-bool ReapWithin(pid_t pid, uint32_t ms, int* status) {
+// The read end of a child's output pipe. `wanted` falls at EOF, on a read
+// error and once the cap is passed: nothing is read after that.
+struct OutputPipe {
+  int fd;
+  size_t cap;
+  bool wanted = true;
+};
+
+// Moves what is waiting in the pipe to the result, without blocking.
+void Collect(OutputPipe& pipe_end, ChildResult& result) {
+  if (!pipe_end.wanted) return;
+  const Drain drain = DrainAvailable(pipe_end.fd, result.output, pipe_end.cap);
+  if (drain == Drain::kOverCap) result.over_cap = true;
+  if (drain != Drain::kWaiting) pipe_end.wanted = false;
+}
+
+// Waits up to `wait_ms` for output or, with a pidfd, for the child's end, and
+// collects the output. False when the wait itself failed.
+bool AwaitChild(OutputPipe& pipe_end, int pid_fd, int wait_ms, ChildResult& result) {
+  pollfd fds[2];
+  nfds_t count = 0;
+  if (pipe_end.wanted) fds[count++] = pollfd{pipe_end.fd, POLLIN, 0};
+  if (pid_fd >= 0) fds[count++] = pollfd{pid_fd, POLLIN, 0};
+  // Without a pidfd, wait in short slices once the pipe is closed.
+  if (pid_fd < 0 && !pipe_end.wanted) wait_ms = std::min(wait_ms, kReapSliceMs);
+  const int ready = count > 0 ? poll(fds, count, wait_ms) : (usleep(wait_ms * 1000), 0);
+  if (ready < 0) return errno == EINTR;
+  if (ready > 0 && pipe_end.wanted && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
+    Collect(pipe_end, result);
+  }
+  return true;
+}
+
+// Waits up to `ms` for the child to end, looking at least every 10 ms, and
+// collects what it writes meanwhile: a full pipe must not keep it from ending.
+bool ReapWithin(pid_t pid, int pid_fd, uint32_t ms, int* status, OutputPipe& pipe_end,
+                ChildResult& result) {
   const uint64_t end = platform::MonotonicMs() + ms;
   for (;;) {
     if (TryReap(pid, status)) return true;
     if (platform::MonotonicMs() >= end) return false;
-    usleep(10 * 1000);
+    if (!AwaitChild(pipe_end, pid_fd, kReapSliceMs, result)) usleep(kReapSliceMs * 1000);
   }
 }
 
@@ -141,7 +177,7 @@
   fcntl(read_fd, F_SETFL, fcntl(read_fd, F_GETFL) | O_NONBLOCK);
   const int pid_fd = OpenPidFd(pid);
   const uint64_t deadline = timeout_ms == 0 ? 0 : platform::MonotonicMs() + timeout_ms;
-  bool pipe_open = true;
+  OutputPipe pipe_end{read_fd, output_cap};
   int status = 0;
 
   for (;;) {
@@ -151,9 +187,7 @@
     }
     if (TryReap(pid, &status)) {
       // Everything the child wrote before it ended is in the pipe now.
-      if (pipe_open && DrainAvailable(read_fd, result.output, output_cap) == Drain::kOverCap) {
-        result.over_cap = true;
-      }
+      Collect(pipe_end, result);
       result.exited = true;
       result.exit_code = ExitCodeOf(status);
       break;
@@ -167,33 +201,17 @@
       }
       wait_ms = static_cast<int>(std::min<uint64_t>(deadline - now, kPollSliceMs));
     }
-    pollfd fds[2];
-    nfds_t count = 0;
-    if (pipe_open) fds[count++] = pollfd{read_fd, POLLIN, 0};
-    if (pid_fd >= 0) fds[count++] = pollfd{pid_fd, POLLIN, 0};
-    // Without a pidfd, wait in short slices once the pipe is closed.
-    if (pid_fd < 0 && !pipe_open) wait_ms = std::min(wait_ms, 10);
-    int ready = count > 0 ? poll(fds, count, wait_ms) : (usleep(wait_ms * 1000), 0);
-    if (ready < 0 && errno != EINTR) break;
-    if (ready > 0 && pipe_open && (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
-      const Drain drain = DrainAvailable(read_fd, result.output, output_cap);
-      if (drain == Drain::kOverCap) {
-        result.over_cap = true;  // ended below, as at the time-out
-        break;
-      }
-      if (drain == Drain::kClosed) pipe_open = false;
-    }
+    if (!AwaitChild(pipe_end, pid_fd, wait_ms, result)) break;
+    if (result.over_cap) break;  // ended below, as at the time-out
   }
 
   if (!result.exited) {
     kill(pid, SIGTERM);
-    if (!ReapWithin(pid, kGraceMs, &status)) {
+    if (!ReapWithin(pid, pid_fd, kGraceMs, &status, pipe_end, result)) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
     }
-    if (pipe_open && !result.over_cap && DrainAvailable(read_fd, result.output, output_cap) == Drain::kOverCap) {
-      result.over_cap = true;
-    }
+    Collect(pipe_end, result);
     result.exit_code = ExitCodeOf(status);
   }
   if (pid_fd >= 0) close(pid_fd);
